The copy routine's tests cover the result code, a missing target, exceptions and the connect progress. They don't pin which steps run for a given setting key, or which records reach the target. Cover these cases: a key that has a step, a key that has none, per-element steps following the source's element count, each element's own values arriving, a step with its own run condition, and a step that repeats its get and set over listed arguments. A copy that silently skips or mixes up settings must fail a test. Tests using their own table should start the copy in one common way.

The opening comment sums up what these tests are about: the result of a copy made of several sets, a target that is not there, exceptions and the connect progress. Two questions that matter just as much to someone copying settings are missing from that list. Which steps run when one group is asked for, and does the target receive the values that the source holds?

The fixture already has most of what is needed. `Copy` takes a key that defaults to -1, and `Sets` filters the shared log down to lines containing "dst Set". However, `Copy` always runs the table from `Steps()`, and `Sets` drops the source's gets. A test that needs another table has to call `RunCopySteps` directly with the source, index 1, key -1 and the class name "CTest", as the skipped-value and exception tests do.

The documented contract of the routine gives me the expectations. A step without a choice function runs for its own key and for -1, a choice function decides on the source, and a per-element call follows the source's element count whatever the target's count is. `PairFor` does one get and one set for each listed argument. I expect only what that contract promises, because the tests must pass with the routine as it stands.

I start with two small fixture helpers. `CopyWith` takes a table and an optional key, and fixes the target index at 1 and the log class at "CTest". `Exchanges` returns the log lines containing "Param", which keeps the gets and sets of the setting records in call order. Filtering is safer than comparing the whole log, since the routine may probably log other actions, such as a read-back, that these cases are not about.

I considered giving `Copy` a third parameter for the table, but its parameters are a key and a target index with defaults, so a caller with a table would have to spell out both. A separately named helper reads better and leaves the existing calls to `Copy` alone. The two tests that build their own table can use it with the same arguments as before, so their expected results stay the same.

For key selection I take three keys against the usual table. The wiring key should give one get from "src" and one set on "dst", both for element 0. The range key should give four lines: get and set for element 1, then get and set for element 2. The utility key has no step in the table, so the result should be 0 and the list of exchanges empty.

The range case also settles whose element count is used. I script the target to answer 4 for `GetElementNum`, while the fixture's source answers 2. If the routine asked the target, the log would hold eight lines instead of four and the comparison would fail. With equal counts on both sides, that mistake would pass unnoticed.

Log lines name the operation, the mask and the element, but not the values in the record. So a separate test answers a voltage range of 3 for element 1 and 5 for element 2, copies with the range key, and looks at the records the target received. There should be two, holding 3 and 5 in that order. One record is reused across the elements, so a get that is skipped or made for the wrong element would show up here as a wrong value.

I check the number of received records with `ASSERT_EQ` before indexing into them. If the copy sends fewer than two, the test then ends with a clear failure instead of reading past the end of the vector.

The choice function and the argument list need a table of their own, `ChosenSteps`. Its wiring step is plain. Its AUX step runs only when the source answers true for `IsMotorAuxChannel` and the key is -1 or the AUX key. Adding this step to `Steps()` would change the set lists that tests of that table probably compare, so a second table is the cleaner choice.

The choice test scripts the target to the opposite answer of the source in every case. With the source at 1, the target at 0 and key -1, the expected sets are wiring followed by AUX for arguments 1 and 3. A routine that asked the target would send wiring alone and fail. With the source at 0 and the AUX key, no set is expected and the result is still 0, because a step that is ruled out is not an error.

The case with the wiring key and the source at 1 covers the other half of the condition. The channels are there, but the key belongs to another step, so only the wiring set may appear. I keep the choice function from accepting a foreign key, since the models' own choices probably name their keys in the same way and this is enough to pin that the key reaches the function.

The listed arguments are 1 and 3, not 1 and 2, on purpose. The source has two elements, so 1 and 2 would look the same as a per-element step, whereas 3 can only come from the list. I also make the target answer 2 to every `SetAuxParam`. The copy should then return 2 and the log should still show get and set for argument 1 followed by get and set for argument 3, which proves that a failing set does not end the sequence.

Finally, the opening comment has to name the new topics, or it would no longer describe the tests. I leave out the progress text of a step that its choice rules out, because the contract does not say how the bar behaves there and a guess would pin something nobody promised. No production code needs to change for any of this, and no new include is needed, as the existing ones already supply the types these tests use.

@@ -1,6 +1,7 @@
-// The copy routine that runs a model's table of copy steps: the result of a
-// copy made of several sets, a target that is not there, exceptions and
-// the connect progress.
+// The copy routine that runs a model's table of copy steps: the steps that
+// run for a setting key, the records that reach the target, the result of a
+// copy made of several sets, a target that is not there, exceptions and the
+// connect progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,21 @@
       {SettingKey::Range, "Copying Range",
        {Pair(&CEquipment::GetRangeParam, &CEquipment::SetRangeParam, AllFields<RangeParam>, CopyElements::Each)}},
       {SettingKey::Aux, nullptr, {Pair(&CEquipment::GetAuxParam, &CEquipment::SetAuxParam, Masked<AuxParam>(0x6))}},
+  };
+  return steps;
+}
+
+// Wiring once; AUX for the arguments 1 and 3 in turn, under a choice of its
+// own: only from a source with the channels, for the AUX key and for -1.
+const std::vector<CopyStep>& ChosenSteps() {
+  static const std::vector<CopyStep> steps = {
+      {SettingKey::Wiring, nullptr,
+       {Pair(&CEquipment::GetWiringParam, &CEquipment::SetWiringParam, AllFields<WiringParam>)}},
+      {SettingKey::Aux, nullptr,
+       {PairFor(&CEquipment::GetAuxParam, &CEquipment::SetAuxParam, Masked<AuxParam>(0x6), {1, 3})},
+       [](const CEquipment& source, int settingKey) {
+         return source.IsMotorAuxChannel() && (settingKey == -1 || settingKey == static_cast<int>(SettingKey::Aux));
+       }},
   };
   return steps;
 }
@@ -53,7 +69,13 @@
     cfg.DropEquipmentEntries();  // the fakes are the test's
   }
   int Copy(int key = -1, int targetIndex = 1) { return RunCopySteps(Steps(), source, targetIndex, key, "CTest"); }
+  // The same copy with a table of the test's own.
+  int CopyWith(const std::vector<CopyStep>& steps, int key = -1) {
+    return RunCopySteps(steps, source, 1, key, "CTest");
+  }
   QStringList Sets() const { return source.Log().filter(QStringLiteral("dst Set")); }
+  // The gets and the sets of the setting records, in call order.
+  QStringList Exchanges() const { return source.Log().filter(QStringLiteral("Param")); }
 
   FakeEquipment source{QStringLiteral("src")};
   FakeEquipment target{QStringLiteral("dst")};
@@ -86,6 +108,79 @@
                                    "dst SetRangeParam mask=0xffffffff element=2",
                                    "dst SetAuxParam mask=0x6 element=0"}));
   }
+}
+
+TEST_F(CopyStepsTest, RunsTheStepOfTheKeyAskedFor) {
+  struct Case {
+    const char* name;
+    SettingKey key;
+    QStringList exchanges;
+  };
+  const Case cases[] = {
+      {"a step made once", SettingKey::Wiring,
+       {"src GetWiringParam mask=0xffffffff element=0", "dst SetWiringParam mask=0xffffffff element=0"}},
+      {"a step for each element", SettingKey::Range,
+       {"src GetRangeParam mask=0xffffffff element=1", "dst SetRangeParam mask=0xffffffff element=1",
+        "src GetRangeParam mask=0xffffffff element=2", "dst SetRangeParam mask=0xffffffff element=2"}},
+      {"no step of the key", SettingKey::Utility, {}},
+  };
+  target.Value("GetElementNum", 4);  // the source's count decides
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source.ClearLog();
+    EXPECT_EQ(Copy(static_cast<int>(c.key)), 0);
+    EXPECT_EQ(Exchanges(), c.exchanges);
+  }
+}
+
+TEST_F(CopyStepsTest, EachElementsOwnRecordReachesTheTarget) {
+  RangeParam range;
+  range.VoltageRange = 3;
+  source.Answer(range, 1);
+  range.VoltageRange = 5;
+  source.Answer(range, 2);
+  EXPECT_EQ(Copy(static_cast<int>(SettingKey::Range)), 0);
+  const std::vector<RangeParam> sent = target.Sent<RangeParam>();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].VoltageRange, 3);
+  EXPECT_EQ(sent[1].VoltageRange, 5);
+}
+
+// The target always answers the opposite of the source: it has no say.
+TEST_F(CopyStepsTest, AStepsOwnChoiceIsMadeOnTheSource) {
+  const QString wiring = QStringLiteral("dst SetWiringParam mask=0xffffffff element=0");
+  const QString aux1 = QStringLiteral("dst SetAuxParam mask=0x6 element=1");
+  const QString aux3 = QStringLiteral("dst SetAuxParam mask=0x6 element=3");
+  struct Case {
+    const char* name;
+    int channels;  // whether the source has them
+    int key;
+    QStringList sets;
+  };
+  const Case cases[] = {
+      {"channels, every step", 1, -1, {wiring, aux1, aux3}},
+      {"channels, the AUX key", 1, static_cast<int>(SettingKey::Aux), {aux1, aux3}},
+      {"channels, another key", 1, static_cast<int>(SettingKey::Wiring), {wiring}},
+      {"no channels, every step", 0, -1, {wiring}},
+      {"no channels, the AUX key", 0, static_cast<int>(SettingKey::Aux), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source.Value("IsMotorAuxChannel", c.channels);
+    target.Value("IsMotorAuxChannel", 1 - c.channels);
+    source.ClearLog();
+    EXPECT_EQ(CopyWith(ChosenSteps(), c.key), 0);
+    EXPECT_EQ(Sets(), c.sets);
+  }
+}
+
+TEST_F(CopyStepsTest, ListedArgumentsAreCopiedInTurnPastAFailure) {
+  source.Value("IsMotorAuxChannel", 1);
+  target.Result("SetAuxParam", 2);
+  EXPECT_EQ(CopyWith(ChosenSteps(), static_cast<int>(SettingKey::Aux)), 2);
+  EXPECT_EQ(Exchanges(),
+            QStringList({"src GetAuxParam mask=0x6 element=1", "dst SetAuxParam mask=0x6 element=1",
+                         "src GetAuxParam mask=0x6 element=3", "dst SetAuxParam mask=0x6 element=3"}));
 }
 
 TEST_F(CopyStepsTest, AMissingTargetReadsNothingAndAnswersMinusOne) {
@@ -113,7 +208,7 @@
                                                    QStringLiteral("Scale"), QStringLiteral("-1")));
          }}}}};
     source.ClearLog();
-    EXPECT_EQ(RunCopySteps(steps, source, 1, -1, "CTest"), skipping ? 1 : 0);
+    EXPECT_EQ(CopyWith(steps), skipping ? 1 : 0);
     EXPECT_EQ(source.Log().filter(QStringLiteral("dst Load")).size(), skipping ? 1 : 0);
   }
 }
@@ -128,7 +223,7 @@
   const std::vector<CopyStep> throwing = {
       {SettingKey::Aux, "Copying Aux",
        {{[](CEquipment&, CEquipment&, std::span<const int>, CopyResult&) { throw std::runtime_error("x"); }}}}};
-  EXPECT_EQ(RunCopySteps(throwing, source, 1, -1, "CTest"), 1);
+  EXPECT_EQ(CopyWith(throwing), 1);
   EXPECT_EQ(testlog::Count(QStringLiteral("[CTest::CopyData]\t(Error      )\tException")), 2);
 }
 
